The interpolation accuracy and resampling tests write the mappings they work on by hand each time. The identity and the curve each appear once for the grid and again as the exact mapping they are measured against, so the two copies can drift apart and the test would then report an error that the table does not have. The scalings about the middle of the grid repeat the same formula with another factor. Please state each of these mappings once, and keep every expected value and every check as it is.

The accuracy test needs two things from a mapping: its values at the grid points, which grid_of collects, and its value at each pixel, which measure_accuracy compares the table with. At present it writes these as two separate lambdas. The identity is a lambda over int32_t returning double(x) and double(y), and then a second lambda over double returning x and y. The curve is written twice in the same way, as double(x) * x / 64 and as x * x / 64.

That duplication weakens the test, because the result only means something when both lambdas describe the same function. If somebody changes the divisor in one copy, curve.largest stops being the chord error and becomes a mixture of chord error and disagreement between the copies. Nothing in the test says that the two must match, and the wrapped argument layout makes the mismatch easy to overlook.

The resampling tests repeat a formula instead of a whole function. The zoom mapping is 32 + (x - 32) / 2 and 16 + (y - 16) / 2, and the outward one is the same expression with * 2. The identity used for the checkerboard is that expression with a factor of one. So a single function of the factor, scaled_about_middle, covers the identity, the halving and the doubling, and each test then shows only the number that distinguishes it.

For the accuracy test I add accuracy_of, which takes one mapping and passes it both to grid_of and to measure_accuracy. Keeping the two calls in the test and sharing a named lambda would also remove the copies, but it would still allow two different mappings to be passed. With accuracy_of the pairing is fixed in one place. The mapping type gets the alias PlaneMap, since three helpers now mention it. I leave grid_of itself in place, because the resampling tests need a table without an accuracy measurement.

The types fit without any adapter. ExactMapping is a std::function taking two int32_t values, and a PlaneMap takes two doubles, so the PlaneMap can be wrapped in an ExactMapping and the integer coordinates convert implicitly. Every int32_t is exactly representable as a double, so the curve computes the same product and quotient as the lambda that casts x first. The std::function header already reaches this file through interpolation_accuracy.hpp, so no include is needed.

The checks on the identity compare with exactly 0, so rounding matters there. Writing the identity as 32 + (x - 32) * 1 is safe for these coordinates: they are small whole numbers, and the subtraction, the multiplication and the addition are all exact. For x = 0 it gives 32 - 32 = 0, and for x = 64 it gives 32 + 32 = 64. Multiplying by 0.5 is likewise the same as dividing by 2 in binary floating point, so the zoom grid does not move at all.

Some values confirm this. For the zoom, pixel (0, 0) maps to (16, 8) with the division by 2, and 32 + (0 - 32) * 0.5 and 16 + (0 - 16) * 0.5 give (16, 8) again. For the outward mapping, pixel (0, 0) maps to (-32, -16) under both forms, which is the position that the comment beside the outside_colour check states. For the curve, the grid values at x = 0 and x = 32 are 0 and 16, so the table gives 8 at x = 16 while the exact mapping gives 4, and the deviation of 4 that the test expects follows as before.

No new case is needed, because the behaviour under test is unchanged and the present expectations already pin it down: zero deviation for the identity, 4 for the curve, and the colours after resampling. I keep those expectations and the sizes 64 by 32 and 64 by 1 untouched. The comments that explain the chord error and the factor of one half also remain true, so they stay next to the numbers they explain.

@@ -120,8 +120,19 @@
     }
 }
 
+// A mapping of the picture's plane, for grid points and pixels alike.
+using PlaneMap = std::function<Position(double, double)>;
+
+// Offsets from the middle of the grid below, (32, 16), multiplied by
+// `factor`: the identity at 1.
+PlaneMap scaled_about_middle(double factor) {
+    return [factor](double x, double y) {
+        return Position{32 + (x - 32) * factor, 16 + (y - 16) * factor};
+    };
+}
+
 // A 3 x 2 grid (pixels 0 .. 64 by 0 .. 32).
-TableInterpolation grid_of(const std::function<Position(double, double)> &map) {
+TableInterpolation grid_of(const PlaneMap &map) {
     std::vector<Position> mapped;
     for (double y : {0.0, 32.0})
         for (double x : {0.0, 32.0, 64.0})
@@ -148,23 +159,21 @@
     }
 }
 
+// How far the table through the grid points of `map` strays from `map` itself.
+InterpolationAccuracy accuracy_of(const PlaneMap &map, uint32_t width, uint32_t height) {
+    return measure_accuracy(grid_of(map), width, height, map);
+}
+
 TEST(InterpolationAccuracy, IsZeroForTheIdentityAndTheChordErrorOfACurve) {
-    const auto identity = [](int32_t x, int32_t y) { return Position{double(x), double(y)}; };
-    const InterpolationAccuracy none = measure_accuracy(grid_of([](double x, double y) {
-                                                            return Position{x, y};
-                                                        }),
-                                                        64, 32, identity);
+    const InterpolationAccuracy none = accuracy_of(scaled_about_middle(1), 64, 32);
     EXPECT_EQ(none.largest, 0);
     EXPECT_EQ(none.mean, 0);
 
     // x -> x^2 / 64 through grid values 0, 16, 64: the chord lies 4 pixels
     // above the curve in each cell's middle; the mean over x = 0 .. 63 of
     // x/2 - x^2/64 (and its twin in the second cell) is 170.5 / 64.
-    const auto square = [](int32_t x, int32_t y) { return Position{double(x) * x / 64, double(y)}; };
-    const InterpolationAccuracy curve = measure_accuracy(grid_of([](double x, double y) {
-                                                             return Position{x * x / 64, y};
-                                                         }),
-                                                         64, 1, square);
+    const auto square = [](double x, double y) { return Position{x * x / 64, y}; };
+    const InterpolationAccuracy curve = accuracy_of(square, 64, 1);
     EXPECT_DOUBLE_EQ(curve.largest, 4);
     EXPECT_EQ(curve.largest_at.x, 16);
     EXPECT_EQ(curve.largest_at.y, 0);
@@ -178,7 +187,7 @@
     EXPECT_EQ(board.at(0, 0), checkerboard_light);
     EXPECT_EQ(board.at(8, 0), checkerboard_dark);
     EXPECT_EQ(board.at(8, 8), checkerboard_light);
-    const TableInterpolation identity = grid_of([](double x, double y) { return Position{x, y}; });
+    const TableInterpolation identity = grid_of(scaled_about_middle(1));
     EXPECT_EQ(resample_through_table(board, identity).samples, board.samples);
 
     const RgbImage gridded = resample_through_table(board, identity, {true});
@@ -190,9 +199,7 @@
 TEST(Resampling, ConstantFactorOneHalfDoublesThePictureAboutTheAxis) {
     // k = 0.5 about (32, 16): pixel (x, y) takes the input at (16 + x/2, 8 + y/2).
     const RgbImage board = checkerboard(64, 32, 8);
-    const TableInterpolation zoom = grid_of([](double x, double y) {
-        return Position{32 + (x - 32) / 2, 16 + (y - 16) / 2};
-    });
+    const TableInterpolation zoom = grid_of(scaled_about_middle(0.5));
     const RgbImage out = resample_through_table(board, zoom);
     const Rgb grey{128, 128, 128}; // half way between pixels 23 (dark) and 24 (light), rounded
     struct Case {
@@ -213,9 +220,7 @@
 
 TEST(Resampling, SourcesOutsideTheInputAreBlack) {
     const RgbImage white = checkerboard(64, 32, 64);
-    const TableInterpolation outward = grid_of([](double x, double y) {
-        return Position{32 + (x - 32) * 2, 16 + (y - 16) * 2};
-    });
+    const TableInterpolation outward = grid_of(scaled_about_middle(2));
     const RgbImage out = resample_through_table(white, outward);
     EXPECT_EQ(out.at(0, 0), outside_colour); // from (-32, -16)
     EXPECT_EQ(out.at(32, 16), checkerboard_light);
